The tests for the shared field readers check whether a read succeeds and which message a fault leaves, but never the value that comes back. A reader that accepted a field and stored the wrong value, or none, would still pass. Please have the tests check the values of accepted fields, optional fields and list entries. Please also cover boolean fields, the lower integer bounds, the remaining point bounds, points inside a list, further readers with absent fields treated as null, nulls that are present, and nested readers of a caller's own kind. Data loaders rely on these behaviours.

The table of reader edges says in its own comment that only the result and the message are checked, so values left by earlier rows do not matter. That suits a table about error text, but it leaves half of each reader's job unverified. A loader calls Int or Vec2 for the number it puts into the target, and the message only matters when the data file is wrong.

The row that reads 31 with a range from 0 to 31 makes this concrete. Today it passes if Int returns true and the error string stays empty, whatever ends up in i. An Int that checked the range and forgot the assignment would satisfy it. The same holds for the optional field in the last test, where a non-null pointer is enough and the 2 behind it is never compared.

I want one test that reads a whole object the way a loader does: one reader, a row of reads and one error string. Each target starts with a value that differs from the one in the object. With count at 3 in the object and 0 in the target, a missing assignment leaves 0 and fails the comparison with 3. The flag off starts as true for the same reason, because a bool that started as false would hide the mistake.

The obvious alternative is to add an expected value to Row and compare it in the loop of the table. I decide against it. The targets have different types, so the column would need a variant or another lambda, and most rows describe faults and have no value to state. The readers' declarations also do not promise what a target holds after a failed read, so I do not want a table that invites such expectations. The comment on the shared targets should instead point to the test that does check values.

The same test can finish with NoOtherFields. Since every field of the object has been asked for through one reader or another, that call has to succeed and the error has to stay empty. This shows that Bool, the ranged readers and NonEmptyList all count as asking for their field, which matters because a loader refuses unknown fields after its reads.

The shared targets hold an int, a float, a string and a point, but no bool, so the table cannot exercise Bool as it stands. I add that target and rows for it. The success row uses false on purpose: the return value reports whether the read worked, and returning the flag itself would be an easy slip. The number 1 must be refused with "expected true or false", and true must be refused by Int with "expected an integer".

The first integer rows cover 31 and 32 against a range from 0 to 31, so they test only its upper end. I add the lower end: -3 passes for a range from -3 to 3, and -1 gives "f: n: expected an integer from 0 to 31". The value -3000000000 lies below what an int holds, so with the default range it must give the plain "expected an integer". A wrap into range on that side is as harmful as one on the upper side. I also pair 2.5 with a range, since the ranged message should name its bounds for a fraction too.

For points, the row that sits on the bounds uses (-640, 360), which is the lower x and the upper y. The mirrored point (640, -360) covers the two remaining bounds. The row past the bounds has only y out, so I add (-641, 0), where only x is out, with the same message about both axes. A list with a single coordinate is refused as "expected [x, y]".

Points also occur as entries of a list, where Vec2Value reads them and the caller supplies the name. I give this its own test, because the table passes only a reader into its lambdas and every row there reads the field n. The third point of the list, (0, 361), must give a fault that begins with "f: path[2]:", and the fourth, with a word for y, must give "f: path[3]: expected [x, y]". The fourth needs a fresh error string, since the first fault is kept and would otherwise mask it.

The absent rows need care, because the two modes are easy to confuse. For an empty object, Number in Missing mode gives "f: n: missing", while Vec2 in AsNull mode gives "f: n: expected [x, y]". I add Bool and a ranged Int in AsNull mode, so the mode is not tied to points alone. A field that is present and holds null is a different case again: in Missing mode it must give "f: n: expected a number", not "missing", because the author did write the field.

Find is the look-up that exposes this difference directly, so it deserves a small test of its own. In Missing mode an absent field yields nullptr and a fault. In AsNull mode it yields a pointer to a JSON null and no fault. Optional must still give nullptr for the same absent field in AsNull mode, otherwise a loader could not tell that an optional field was left out.

In the test about the first fault, Optional already has to return null for a field that is present. I add Find to that, since it is another call that hands out a raw pointer. I also check Ok on both readers: they share one error string, so the inner reader's fault has to show in the outer one and in the inner one alike.

Lists of objects need the index as well as the contents. A test with the entries 10, 11 and 12 can compare each value with its index, which catches a walk that skips, repeats or misnumbers an entry. Its second entry carries a field that nobody asks for, and this must be accepted, because EachObject leaves that refusal to the callback. Finally, Nested and EachObject can build a reader type that the caller chooses. A small derived reader that always uses AsNull proves this: with a plain JsonFields the missing point would be reported as "missing", whereas the derived reader must report "expected [x, y]" under "f: body.at" and "f: list[1].at".

The existing rows and checks stay as strict as they are; the only one I replace is the null check on the optional field, which becomes an assertion followed by a comparison with 2. It has to be an assertion because the next line dereferences the pointer. The float values in the new tests are exactly representable, such as 2.5 and -0.25, so rounding cannot blur a comparison. The opening comment should mention values too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared field readers of the data loaders: the edges of each reader's checks, absent fields in
-// both modes, the first fault winning across nested readers, and nested objects and lists of entries.
+// The shared field readers of the data loaders: the edges of each reader's checks, the values that
+// good reads hand back, absent fields in both modes, the first fault winning across nested readers,
+// and nested objects and lists of entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,9 @@
     JsonFields::Absent absent;
     const char* error;  // empty when the read succeeds
   };
-  // Shared targets for the lambdas below. Only the result and the message are checked, so values
-  // left by earlier rows do not matter.
+  // Shared targets for the lambdas below. This table checks only the result and the message, so
+  // values left by earlier rows do not matter; the next test checks what the readers store.
+  bool b = false;
   int i = 0;
   float f = 0;
   std::string s;
@@ -41,6 +43,22 @@
   // ranged Number gets the plain message without the range, whereas a ranged Int names its range
   // for 1e20 as well.
   const Row rows[] = {
+      {"bottom of an int range", {{"n", -3}}, [&](JsonFields& r) { return r.Int("n", i, -3, 3); }, A::Missing, ""},
+      {"below a range",
+       {{"n", -1}},
+       [&](JsonFields& r) { return r.Int("n", i, 0, 31); },
+       A::Missing,
+       "f: n: expected an integer from 0 to 31"},
+      {"fraction in a range",
+       {{"n", 2.5}},
+       [&](JsonFields& r) { return r.Int("n", i, 0, 31); },
+       A::Missing,
+       "f: n: expected an integer from 0 to 31"},
+      {"below int",
+       {{"n", -3000000000ll}},
+       [&](JsonFields& r) { return r.Int("n", i); },
+       A::Missing,
+       "f: n: expected an integer"},
       {"top of a range", {{"n", 31}}, [&](JsonFields& r) { return r.Int("n", i, 0, 31); }, A::Missing, ""},
       {"past a range",
        {{"n", 32}},
@@ -68,6 +86,18 @@
        [&](JsonFields& r) { return r.Int("n", i, 1, 100); },
        A::Missing,
        "f: n: expected an integer from 1 to 100"},
+      // The result tells whether the read worked, not what the flag holds.
+      {"false as a bool", {{"n", false}}, [&](JsonFields& r) { return r.Bool("n", b); }, A::Missing, ""},
+      {"number as a bool",
+       {{"n", 1}},
+       [&](JsonFields& r) { return r.Bool("n", b); },
+       A::Missing,
+       "f: n: expected true or false"},
+      {"bool as an int",
+       {{"n", true}},
+       [&](JsonFields& r) { return r.Int("n", i); },
+       A::Missing,
+       "f: n: expected an integer"},
       {"number as string",
        {{"n", 5}},
        [&](JsonFields& r) { return r.String("n", s); },
@@ -138,6 +168,21 @@
        },
        A::Missing,
        ""},
+      {"point on its other bounds",
+       {{"n", {640, -360}}},
+       [&](JsonFields& r) { return r.Vec2("n", v, {-640, -360}, {640, 360}); },
+       A::Missing,
+       ""},
+      {"point left of its bounds",
+       {{"n", {-641, 0}}},
+       [&](JsonFields& r) { return r.Vec2("n", v, {-640, -360}, {640, 360}); },
+       A::Missing,
+       "f: n: expected [x, y] with x from -640 to 640 and y from -360 to 360"},
+      {"lone coordinate",
+       {{"n", json::array({1})}},
+       [&](JsonFields& r) { return r.Vec2("n", v); },
+       A::Missing,
+       "f: n: expected [x, y]"},
       {"point past its bounds",
        {{"n", {0, 361}}},
        [&](JsonFields& r) {
@@ -170,7 +215,24 @@
        [&](JsonFields& r) { return r.List("n", 3) != nullptr; },
        A::Missing,
        "f: n: expected a list of at least 3 entries"},
+      {"enough entries", {{"n", {1, 2, 3}}}, [&](JsonFields& r) { return r.List("n", 3) != nullptr; }, A::Missing, ""},
       {"absent", json::object(), [&](JsonFields& r) { return r.Number("n", f); }, A::Missing, "f: n: missing"},
+      // The author did write this field, so it is not missing but of the wrong type.
+      {"null but present",
+       {{"n", nullptr}},
+       [&](JsonFields& r) { return r.Number("n", f); },
+       A::Missing,
+       "f: n: expected a number"},
+      {"absent bool as null",
+       json::object(),
+       [&](JsonFields& r) { return r.Bool("n", b); },
+       A::AsNull,
+       "f: n: expected true or false"},
+      {"absent count as null",
+       json::object(),
+       [&](JsonFields& r) { return r.Int("n", i, 1, 100); },
+       A::AsNull,
+       "f: n: expected an integer from 1 to 100"},
       {"absent as null", json::object(), [&](JsonFields& r) { return r.Vec2("n", v); }, A::AsNull,
        "f: n: expected [x, y]"},
   };
@@ -185,6 +247,83 @@
     EXPECT_EQ(ok, error.empty());
     EXPECT_EQ(error, row.error);
   }
+}
+
+// Reads a whole object as a loader does: one reader, a row of reads and one error string.
+TEST(JsonFieldsTest, EachReaderStoresTheValueItAccepts) {
+  const json doc = {{"on", true},
+                    {"off", false},
+                    {"count", 3},
+                    {"speed", 2.5},
+                    {"angle", -0.25},
+                    {"mass", 80},
+                    {"title", ""},
+                    {"name", "dusk"},
+                    {"offset", {1.5, -2}},
+                    {"corner", {-640, 360}},
+                    {"rounds", {4, 5, 6}}};
+  std::string error;
+  JsonFields fields(doc, "f: ", error);
+  // Each target starts with a value other than the one in the object, so that a reader which
+  // accepts a field without storing it is caught.
+  bool on = false, off = true;
+  int count = 0;
+  float speed = 0, angle = 0, mass = 0;
+  std::string title = "old", name = "old";
+  Vec2 offset = {9, 9}, corner = {9, 9};
+  EXPECT_TRUE(fields.Bool("on", on));
+  EXPECT_TRUE(fields.Bool("off", off));
+  EXPECT_TRUE(fields.Int("count", count, 0, 3));
+  EXPECT_TRUE(fields.Number("speed", speed));
+  EXPECT_TRUE(fields.Number("angle", angle, -1, 1));
+  EXPECT_TRUE(fields.Positive("mass", mass, 100));
+  EXPECT_TRUE(fields.String("title", title));
+  EXPECT_TRUE(fields.NonEmptyString("name", name));
+  EXPECT_TRUE(fields.Vec2("offset", offset));
+  EXPECT_TRUE(fields.Vec2("corner", corner, {-640, -360}, {640, 360}));
+  const json* rounds = fields.NonEmptyList("rounds");
+  // Whichever reader asked for a field, it counts as asked for.
+  EXPECT_TRUE(fields.NoOtherFields());
+  EXPECT_EQ(error, "");
+
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(speed, 2.5f);
+  EXPECT_FLOAT_EQ(angle, -0.25f);
+  EXPECT_FLOAT_EQ(mass, 80.0f);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(name, "dusk");
+  EXPECT_FLOAT_EQ(offset.x, 1.5f);
+  EXPECT_FLOAT_EQ(offset.y, -2.0f);
+  EXPECT_FLOAT_EQ(corner.x, -640.0f);
+  EXPECT_FLOAT_EQ(corner.y, 360.0f);
+  ASSERT_NE(rounds, nullptr);
+  EXPECT_EQ(rounds->size(), 3u);
+  EXPECT_EQ((*rounds)[2].get<int>(), 6);
+}
+
+// An entry of a list is no field of the object, so the caller says how a fault names it.
+TEST(JsonFieldsTest, PointsOfAListGoByTheNameTheCallerGives) {
+  const json doc = {{"path", {{1, 2}, {-640, 360}, {0, 361}, {3, "a"}}}};
+  std::string error;
+  JsonFields fields(doc, "f: ", error);
+  const json* path = fields.List("path", 4);
+  ASSERT_NE(path, nullptr);
+  Vec2 v = {9, 9};
+  EXPECT_TRUE(fields.Vec2Value((*path)[0], "path[0]", v));
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
+  EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_TRUE(fields.Vec2Value((*path)[1], "path[1]", v, {-640, -360}, {640, 360}));
+  EXPECT_FLOAT_EQ(v.x, -640.0f);
+  EXPECT_FLOAT_EQ(v.y, 360.0f);
+  EXPECT_FALSE(fields.Vec2Value((*path)[2], "path[2]", v, {-640, -360}, {640, 360}));
+  EXPECT_EQ(error, "f: path[2]: expected [x, y] with x from -640 to 640 and y from -360 to 360");
+  // A string of its own, since the fault above would be kept.
+  std::string wordError;
+  JsonFields again(doc, "f: ", wordError);
+  EXPECT_FALSE(again.Vec2Value((*path)[3], "path[3]", v));
+  EXPECT_EQ(wordError, "f: path[3]: expected [x, y]");
 }
 
 TEST(JsonFieldsTest, TheFirstFaultWinsAcrossNestedReaders) {
@@ -202,6 +341,9 @@
   // The field is present, but after a fault even Optional gives null. Callers can therefore make a
   // row of reads and check for a fault once at the end.
   EXPECT_EQ(outer.Optional("a"), nullptr);
+  EXPECT_EQ(outer.Find("a"), nullptr);
+  EXPECT_FALSE(inner.Ok());
+  EXPECT_FALSE(outer.Ok());
   EXPECT_EQ(error, "f: inner.b: expected an integer from 0 to 3");
 }
 
@@ -287,7 +429,9 @@
   const json doc = {{"opt", 2}, {"typo", 0}};
   std::string error;
   JsonFields fields(doc, "f: ", error);
-  EXPECT_NE(fields.Optional("opt"), nullptr);
+  const json* opt = fields.Optional("opt");
+  ASSERT_NE(opt, nullptr);
+  EXPECT_EQ(opt->get<int>(), 2);
   // An absent optional field gives null without recording a fault, which is why Ok still holds
   // below.
   EXPECT_EQ(fields.Optional("absent"), nullptr);
@@ -298,5 +442,66 @@
   EXPECT_EQ(error, "f: typo: unknown field");
 }
 
+TEST(JsonFieldsTest, FindTreatsAnAbsentFieldByItsMode) {
+  const json doc = {{"a", 7}};
+  std::string error;
+  JsonFields strict(doc, "f: ", error);
+  const json* a = strict.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->get<int>(), 7);
+  EXPECT_EQ(strict.Find("b"), nullptr);
+  EXPECT_EQ(error, "f: b: missing");
+
+  std::string nullError;
+  JsonFields asNull(doc, "f: ", nullError, JsonFields::Absent::AsNull);
+  const json* b = asNull.Find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_null());
+  // Optional still tells that the field was left out.
+  EXPECT_EQ(asNull.Optional("b"), nullptr);
+  EXPECT_EQ(nullError, "");
+}
+
+TEST(JsonFieldsTest, EachObjectHandsOverItsEntriesInOrder) {
+  // Nobody asks for the "b" of the second entry, which is no fault unless the callback refuses it.
+  const json doc = {{"list", {{{"a", 10}}, {{"a", 11}, {"b", 0}}, {{"a", 12}}}}};
+  std::string error;
+  JsonFields fields(doc, "f: ", error);
+  const json* list = fields.NonEmptyList("list");
+  ASSERT_NE(list, nullptr);
+  size_t visited = 0;
+  const bool ok = fields.EachObject(*list, "list", [&](JsonFields& e, size_t i) {
+    EXPECT_EQ(i, visited);
+    ++visited;
+    int a = 0;
+    EXPECT_TRUE(e.Int("a", a));
+    EXPECT_EQ(a, 10 + static_cast<int>(i));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(visited, 3u);
+  EXPECT_EQ(error, "");
+}
+
+TEST(JsonFieldsTest, NestedReadersAreOfTheKindTheCallerNames) {
+  // A plain JsonFields would report the absent points below as missing.
+  struct AsNullFields : JsonFields {
+    AsNullFields(const json& o, std::string at, std::string& e) : JsonFields(o, at, e, Absent::AsNull) {}
+  };
+  const json doc = {{"body", {{"size", 2}}}, {"list", {{{"at", {1, 2}}}, {{"size", 3}}}}};
+  Vec2 v = {9, 9};
+
+  std::string bodyError;
+  JsonFields outer(doc, "f: ", bodyError);
+  EXPECT_FALSE(outer.Nested<AsNullFields>("body", [&](AsNullFields& e) { e.Vec2("at", v); }));
+  EXPECT_EQ(bodyError, "f: body.at: expected [x, y]");
+
+  std::string listError;
+  JsonFields fields(doc, "f: ", listError);
+  const json* list = fields.NonEmptyList("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(fields.EachObject<AsNullFields>(*list, "list", [&](AsNullFields& e, size_t) { e.Vec2("at", v); }));
+  EXPECT_EQ(listError, "f: list[1].at: expected [x, y]");
+}
+
 }  // namespace
 }  // namespace eng
